When some of the eq fit and import tests fail, their text does not say enough to find the cause. A refused-input case does not show which command it ran. The preset dry run, the repeated preset export and the refusal of ten filters leave out what the program wrote to standard error. A preset record that should have kept its value is reported by number alone. These failures should show the command or the run's exit status and output, and name the parameter, so that a failure seen only in a build log can be understood. What is checked stays the same.

These tests run the command-line program as a child process, so when a check fails, the run's exit status and its two streams are the only evidence. Several checks drop part of that evidence. The dry run on the preset and the import of ten filters both call cli inside the assertion and keep only .status. The ProgramResult is gone by the time the failure is printed, and the reason the program gave on standard error goes with it.

The refused-input loop has a different gap. Its status check prints c.err, which is the text the case expects and not what the program said. The check that standard output is empty adds no text at all. Nothing prints c.args, and nothing stops two cases from expecting the same error text, so the expected text is not a reliable label for the case. A SCOPED_TRACE with the arguments at the top of the loop body labels all three checks at once, which is better than repeating the command in each of them.

Take the case that runs eq export front --json and expects "are options of eq fit and eq import --refit". Suppose the program ended with status 1 and some other error. Today the status check shows 1 against 2, followed by the expected phrase, which reads as if the program had printed it. With the new text the trace reads "command: eq export front --json". The message then gives "exit status 1" and both streams, and the search for the phrase states separately which text it wanted.

In the preset test, the loop over PARAM_COUNT skips the rear right bands and compares every other record. A mismatch prints the two values and the bare id. REAR_RIGHT starts at 1234 and its bands at 1266, so with eight bands of four fields the first id after them is 1298, which is MIC_MAX_LEVEL. If a fit wrote one record too many, the message today would end in 1298, and someone would have to look that number up. The new message starts with "id 1298" and adds the parameter's name in brackets. DescriptionOf supplies the name, and FactoryValues already reads the factory codes through it, so the test needs no table of its own. Where a description has an empty name, the text is the id alone, without empty brackets.

The dry run's comparison of the file before and after needs a different treatment. The two strings hold a whole binary preset, 5316 bytes when the file is intact, and EXPECT_EQ prints both of them on failure. That buries the one useful fact, which is that the dry run changed the file. I compare them with == inside EXPECT_TRUE and say so in words. The condition is the same equality of strings, so the check is no weaker.

The last comparison in that test sets the output of a second export against the exported file. If that export failed, the output would probably be empty, and the message would show only a missing text without the reason. Adding the status and standard error there covers that case. It repeats the output that gtest already prints, but I accept this so that each run is described in one form.

I considered only appending .err, as other checks in this file do. That would be enough for an ordinary error, but not for a run that ends without a message. The fixture runs the program under timeout, so a hang probably shows up as an unusual exit status and an empty standard error. For that reason one small function writes the status and both streams under headings. It sits beside the two other text functions in the file's unnamed namespace, because the shared fixture does not need to change for this.

No new test is needed, since the only product of this work is failure text and a passing run prints none of it. The expected values, the arguments passed to cli and the order of the runs all stay as they are. ASSERT_EQ remains on the dry run and EXPECT_EQ on the refused import, so the points where a test stops early do not move either. What I still have to check is that each message reads well, by making an expectation wrong for a moment on my own machine.

@@ -36,6 +36,24 @@
     text << frequency << " " << 75 + SummedGainDb(sections, frequency) << " 0.0\n";
   }
   return text.str();
+}
+
+// The arguments of a run as they would be typed, for the text of a failed check.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run ended, for the text of a failed check: its exit status and both streams.
+std::string Ending(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// A parameter's id and the name "show" prints for it, for the text of a failed check.
+std::string ParamText(int id) {
+  const std::string& name = DescriptionOf(id).name;
+  return "id " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
 }
 
 class EqFitCliTest : public EqCliFixture {
@@ -117,10 +135,11 @@
       {{"eq", "export", "front", "--json"}, "are options of eq fit and eq import --refit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const ProgramResult result = cli(unreachable, c.args);
-    EXPECT_EQ(result.status, 2) << c.err;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 2) << Ending(result);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << "wanted in standard error: " << c.err << "\n" << Ending(result);
+    EXPECT_EQ(result.out, "") << Ending(result);
   }
 }
 
@@ -133,8 +152,10 @@
   ASSERT_TRUE(writer.open() && writer.commit(original));
   const std::string unreachable = "tcp:127.0.0.1:" + std::to_string(UnusedPort());
   const std::string bytes = Bytes(preset);
-  ASSERT_EQ(cli(unreachable, {"eq", "fit", "rear-right", measurement, "--preset", preset.string(), "--dry-run"}).status, 0);
-  EXPECT_EQ(Bytes(preset), bytes);
+  const ProgramResult dryRun = cli(unreachable, {"eq", "fit", "rear-right", measurement, "--preset", preset.string(), "--dry-run"});
+  ASSERT_EQ(dryRun.status, 0) << Ending(dryRun);
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Bytes(preset) == bytes) << "the dry run changed the preset file\n" << Ending(dryRun);
 
   const fs::path exported = folder / "rear-right.txt";
   const ProgramResult fitted = cli(unreachable, {"eq", "fit", "rear-right", measurement, "--preset", preset.string(), "--export", exported.string()});
@@ -144,11 +165,11 @@
   for (int id = 0; id < PARAM_COUNT; ++id) {
     const bool rearRightBand = id >= param::REAR_RIGHT.band(0) && id < param::REAR_RIGHT.band(param::OUTPUT_BANDS);
     if (rearRightBand) continue;
-    EXPECT_EQ(read.values[static_cast<std::size_t>(id)], original[static_cast<std::size_t>(id)]) << id;
+    EXPECT_EQ(read.values[static_cast<std::size_t>(id)], original[static_cast<std::size_t>(id)]) << ParamText(id) << " is not a band of rear-right";
   }
   EXPECT_TRUE(Bytes(exported).starts_with("Filter 1: ON ")) << Bytes(exported);
   const ProgramResult exportedAgain = cli(unreachable, {"eq", "export", "rear-right", "--preset", preset.string()});
-  EXPECT_EQ(exportedAgain.out, Bytes(exported));
+  EXPECT_EQ(exportedAgain.out, Bytes(exported)) << Ending(exportedAgain);
 }
 
 // Ten filters do not go onto eight bands one by one; re-fitted, they do. Where the filters can be
@@ -161,7 +182,8 @@
   }
   const std::string tooMany = write("ten.txt", ten);
   const std::string unreachable = "tcp:127.0.0.1:" + std::to_string(UnusedPort());
-  EXPECT_EQ(cli(unreachable, {"eq", "import", "front", tooMany}).status, 2);
+  const ProgramResult refused = cli(unreachable, {"eq", "import", "front", tooMany});
+  EXPECT_EQ(refused.status, 2) << "ten filters without --refit\n" << Ending(refused);
 
   SimServer server;
   const ProgramResult refit = cli(server.device(), {"eq", "import", "front", tooMany, "--refit", "--json"});
